The sim's request log shows what arrives, but not what the sim decides to do about it. A device error is logged and the fault plan adds its own notes, yet an ordinary reply leaves no line, and a reader cannot tell whether a silenced or refused order reached the simulated device. Please have the log state the outcome of each parse event that can be answered: reply, silence or close, the order, whether the device was asked, the sizes, and any delay or baud change. Existing log lines and the replies themselves must stay as they are.

The end of `Answer` is where everything about a reply comes together. `planned` receives the bytes, the delay, the baud index and the close flag from `faulted`, and is then returned without a word to the log. When the device handles a request, the log shows the incoming side as `REQ`, and the only thing `Answer` itself says about the answer is `ERROR-REPLY`, when `reply.IsError()` holds. A normal reply is therefore visible only by its absence from the log, which is weak evidence when a client claims it received nothing.

The second gap concerns the device. `execute` is handed on as a callable, and the fault plan never carries out a silenced or refused order. The log has no field for that. For a write order the difference matters: if the client times out, I want to know whether the simulated memory changed or the request stopped before `device_.Handle`. A fault note may imply the answer, but the reader should not need to know the fault plan's rules to work it out.

So I want one extra line per planned result, starting with `PLAN` and followed by `reply`, `silence` or `close`. I choose `PLAN` rather than `SENT` because `Answer` only plans: the bytes leave later, and a delay may still lie ahead. The line carries `now` as its time like the other lines, so a `delay` field is something still to come, not time already spent.

The best place to write it is after the last field of `planned` is filled in. At that point the line describes exactly the object the caller receives, with every fault already applied. Logging inside the lambda would be the obvious alternative, since `ERROR-REPLY` is written there, but the lambda does not run for a silenced order, and it sees the device's reply before the fault plan has bent it. It is also not used for BadHeader, Oversize and BadDataCrc, which keep the default that returns a COMM error.

To record whether the device was asked, I use a local `deviceAsked`, false at the start and set to true as the first statement of the lambda that calls `device_.Handle`. The default `execute` leaves it alone, so a COMM error for a damaged request correctly reads `device=no`. The flag is captured by reference along with `request` and `now`, so the existing warning that the lambda must not outlive `Answer` has to mention it too.

The reply's first eight bytes go into the line as hex. A reply frame starts with an eight-byte header holding both CRCs, so this is the part in which a changed order or an inverted checksum shows up. I prefer the raw bytes to decoded fields: a deliberately damaged header should appear as it is, and the formatter needs no knowledge of the layout. The data is left out, because only its size is needed here and a full dump would bury the other lines. `HeaderHex` takes the smaller of the reply size and eight, so a shorter reply is not read past its end.

As an example, take an undisturbed measurement request with order 8, param 0 and no data. Today this path logs `REQ order=8 param=0 length=0` and nothing more. Afterwards it is followed by `PLAN reply to=8 device=yes request-bytes=8 reply-bytes=68 header=` and sixteen hex digits, where 68 is the header plus the 60-byte measurement. If the same order is silenced, the line becomes `PLAN silence to=8 device=no request-bytes=8`, with no reply fields.

A few cases shape the format. A damaged request may have no usable order, so `to=unknown` appears when `order` is empty, rather than a number that might be noise. `delay`, `baud-index` and `arrival` appear only when there is something to report: a positive delay, a baud index that is set, and a last byte that came later than the first. A request that arrives in one piece thus gets no `arrival` field, while one that trickles in over a slow line shows how long it took. Close is tested before silence, because a closed connection normally has no bytes either and would otherwise be reported as mere silence.

Nothing in `planned` changes, and the wording of the existing lines stays the same, so a test that searches for `REQ` or `ERROR-REPLY` still finds them. The visible difference is one more line for each result that is returned. Since the log flushes every line, that also means one more flush, which is probably negligible next to the pacing of the link. Anything that counts every line of the log would notice it, and that is worth checking.

A test should pin down the `PLAN` line for an ordinary request, for a silenced order and for a request with a bad data CRC. The first expects `device=yes`, the other two `device=no`, and the last still expects a reply. A scheduled late fault is a good fourth case: its delay of three seconds should appear as `delay=3.000000s`, because `std::to_string` prints six decimals.

@@ -4,9 +4,12 @@
  * chooses how the reply would be produced, lets the shared fault plan shape the result, and copies
  * the request's size and byte times next to it. Only a well-formed request reaches the device.
  * Header, size or data damage is answered with a COMM error, and discarded or stale bytes get no
- * reply.
+ * reply. Every plan that Answer returns is logged as one PLAN line, written after the fault notes,
+ * so the log also tells what the client should see and whether the device was asked.
  */
 #include "sim/responder.h"
+
+#include <algorithm>
 
 namespace korvo::sim {
 namespace {
@@ -14,6 +17,50 @@
 std::string Describe(const char* what, const Request& r, std::size_t length) {
     return std::string(what) + " order=" + std::to_string(r.order) +
            " param=" + std::to_string(r.param) + " length=" + std::to_string(length);
+}
+
+constexpr std::size_t kHeaderBytes = 8;
+
+// The reply's header as it will leave, faults included; the data is not shown.
+std::string HeaderHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kHeaderBytes))) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What is going to happen, not what has happened: a delay still lies ahead when this is logged.
+std::string DescribePlan(const PlannedReply& planned, std::optional<std::uint8_t> order,
+                         bool deviceAsked) {
+    std::string text = "PLAN ";
+    if (planned.closeConnection) {
+        text += "close";
+    } else if (planned.Silent()) {
+        text += "silence";
+    } else {
+        text += "reply";
+    }
+    text += " to=" + (order ? std::to_string(*order) : std::string("unknown"));
+    text += deviceAsked ? " device=yes" : " device=no";
+    text += " request-bytes=" + std::to_string(planned.requestSize);
+    if (!planned.Silent()) {
+        text += " reply-bytes=" + std::to_string(planned.bytes.size());
+        text += " header=" + HeaderHex(planned.bytes);
+    }
+    if (planned.delaySeconds > 0.0) {
+        text += " delay=" + std::to_string(planned.delaySeconds) + "s";
+    }
+    if (planned.baudIndexAfter) {
+        text += " baud-index=" + std::to_string(*planned.baudIndexAfter);
+    }
+    if (planned.requestLastByte > planned.requestFirstByte) {
+        text += " arrival=" + std::to_string(planned.requestLastByte - planned.requestFirstByte) +
+                "s";
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +79,8 @@
     using Kind = ParseEvent::Kind;
     const Request& request = event.request;
     std::optional<std::uint8_t> order;
+    // Stays false when the request is damaged or the fault plan never carries the order out.
+    bool deviceAsked = false;
     // This default is kept by BadHeader, Oversize and BadDataCrc, so their reply, if any, is a
     // COMM error and the device is never consulted.
     std::function<DeviceReply()> execute = [] { return DeviceReply::Error(kErrorComm); };
@@ -57,9 +106,10 @@
     case Kind::Request:
         Log(now, Describe("REQ", request, request.data.size()));
         order = request.order;
-        // The lambda captures request and now by reference, so it must not be called after Answer
-        // returns.
+        // The lambda captures request, now and deviceAsked by reference, so it must not be called
+        // after Answer returns.
         execute = [&] {
+            deviceAsked = true;
             DeviceReply reply = device_.Handle(request, now);
             if (reply.IsError()) {
                 Log(now, "ERROR-REPLY code=" + std::to_string(reply.param));
@@ -83,6 +133,7 @@
     planned.delaySeconds = faulted.delaySeconds;
     planned.baudIndexAfter = faulted.baudIndexAfter;
     planned.closeConnection = faulted.closeConnection;
+    Log(now, DescribePlan(planned, order, deviceAsked));
     return planned;
 }
 
